The figure sample only becomes readable in steps of 500 maps. Until the maker has created and measured the first 500, or the whole sample when that is smaller, the Create Map Until dialog has nothing to show: the histograms are empty and the explanation rests on zero maps. A rough picture from a few dozen maps is already useful to someone choosing criteria.

Make the first maps of the sample available, and announced with Grew, well before 500 exist. Later growth should keep its present steps, and the finished sample must hold the same maps in the same order.

Make creates and measures one map at a time and collects the figures in a local batch. It moves them into Maps only when the batch holds Batch maps, which is 500, or when made + 1 reaches Target_. Grew is queued right after each such append. The readers work on Maps as it stands, so before the first append they work on an empty vector, however many maps the maker has already measured.

The need comes from using one batch size for two different situations. Later in the run, 500 is a sensible size: the lock is taken rarely, and 500 more maps hardly change a sample of many thousands. At the start the same number means a wait with nothing to look at. The first maps are the ones that change the picture most, yet they are held back just as long as the others.

The obvious small change is to lower Batch, but it acts on the whole run. With the dialog's default of 20000 maps, a batch of 25 would mean 800 appends and 800 queued Grew signals instead of 40. The dialog calls Explain and Histogram on the sample, and repeating that work so often over an ever larger Maps would probably cost more than it gives. I want small steps only while the sample is small.

Another possibility is to append whenever a certain time has passed. That would adapt to slow machines, but the number of Grew signals and the sizes seen between them would then depend on the machine and its load, and a test could say little about them. This sample is made from a fixed seed so that it is the same every time, and I prefer its growth to follow a fixed schedule as well. So I choose sizes: the first batches end when the sample holds 25, 50, 100 and 250 maps, and after that at each multiple of Batch.

Ending the later batches at multiples of 500, rather than 500 maps after the last early one, is deliberate. The batch that starts at 250 is only 250 maps long and ends at 500, so the sizes at which the sample grows today all remain, and the early ones are simply added before them. For 20000 maps the present code appends 40 times, first at 500. The new code appends 44 times, at 25, 50, 100, 250 and 500, and then at 1000, 1500 and so on up to 20000.

A small target needs care, because the target may fall inside the early sizes. BatchEnd therefore never returns more than the target. For a target of 300, the present code makes a single append of 300 maps; the new code appends at 25, 50, 100, 250 and 300. For a target of 10, both make one append of 10 maps. For a target of 1200, the present code appends at 500, 1000 and 1200, and the new code adds the four early sizes before those three. With a target of zero the loop body never runs in either version, so nothing is appended or announced.

In Make the condition for an append becomes a comparison of made + 1 with the end of the current batch, and that end is advanced after the batch is cleared. Since BatchEnd already takes the target into account, the separate test for the last map is no longer needed. After the final append BatchEnd is called with a size equal to the target and returns the target again, but the loop condition made < Target_ ends the loop before that value matters. I compute the end as the current size plus a bounded remainder, so no intermediate value exceeds the target.

Creating, measuring and storing the maps stays as it is: the same calls on the same state, in the same order, with insertion at the end of Maps. Only the moments at which the maps move from the batch into Maps differ, so the complete sample is identical. The check of Stop before each map also stays, and maps still waiting in the batch when the loop stops early are dropped as before. Grew is still queued once for every append, so a receiver gets four more signals on a full run. I do not merge signals that are still waiting, because a listener may rely on one for each batch.

The schedule depends on the early sizes rising and staying below Batch; otherwise a batch could end at the wrong size. I check that at compile time, together with a few results of BatchEnd: the first batch, the step from 250 to 500, a regular step, and targets that cut a batch short. The comment at the top of the source and the one above Batch both need to mention the early batches.

A test should construct a sample of 300 maps, wait until it is complete and expect five Grew signals and a size of 300. A second test could compare CountMeeting on the finished sample with a count over the same number of maps from SampleMaps, which confirms the contents. It still has to be checked that the dialog's texts read well when only 25 maps have been sampled, though a partial sample is something it already has to handle.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample on a worker thread and serves it to the interface under one mutex. The
  * constructor starts Make on Maker at once; Make creates maps from its own state seeded with Seed,
- * measures each, and appends them to Maps in batches, queueing Grew after every append. The
- * readers each lock and read Maps as it stands, so they can see a partial sample.
+ * measures each, and appends them to Maps in batches, queueing Grew after every append. The first
+ * batches are small, so that there is a rough picture to show early; the later ones hold Batch
+ * maps. The readers each lock and read Maps as it stands, so they can see a partial sample.
  */
 #include "figure_sample.h"
 
@@ -10,14 +11,47 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Maps per append: the lock is taken and Grew emitted once per 500 maps rather than once per map.
+// Maps per append once the sample has grown past EarlySizes: the lock is taken and Grew emitted
+// once per 500 maps rather than once per map.
 constexpr int Batch = 500;
+// The sample sizes at which the first batches end. The first maps change the picture most, so they
+// are not held back until a whole Batch is made.
+constexpr std::array<int, 4> EarlySizes{25, 50, 100, 250};
 constexpr double MeanRouteStep = 0.5;
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (const int early : EarlySizes) {
+            if (early <= previous || early >= Batch)
+                return false;
+            previous = early;
+        }
+        return true;
+    }(),
+    "the early sizes must rise and stay below Batch");
+
+// The sample size at which the batch begun at `size` maps ends: the next early size, after those
+// the next multiple of Batch, and never more than `target`.
+constexpr int BatchEnd(int size, int target) {
+    for (const int early : EarlySizes)
+        if (size < early)
+            return std::min(early, target);
+    return size + std::min(Batch - size % Batch, target - size);
+}
+
+static_assert(BatchEnd(0, 20000) == 25);
+static_assert(BatchEnd(250, 20000) == 500);
+static_assert(BatchEnd(500, 20000) == 1000);
+// The target cuts a batch short, among the early sizes and after them.
+static_assert(BatchEnd(0, 10) == 10);
+static_assert(BatchEnd(1000, 1200) == 1200);
 
 } // namespace
 
@@ -35,17 +69,19 @@
     auto state = std::make_unique<tavrin::TMapState>();
     tavrin::InitTiles(*state, Seed);
     std::vector<tavrin::TMapFigures> batch;
+    int end = BatchEnd(0, Target_); // the sample size at which the current batch is appended
     for (int made = 0; made < Target_ && !Stop; ++made) {
         tavrin::CreateMap(*state);
         batch.push_back(tavrin::MeasureMap(*state));
-        // A full batch or the last map flushes; maps made after Stop is raised, before a flush,
-        // are never added.
-        if (static_cast<int>(batch.size()) == Batch || made + 1 == Target_) {
+        // The last map of a batch flushes, and the last map of all always ends one; maps still in
+        // the batch when Stop ends the loop are never added.
+        if (made + 1 == end) {
             {
                 const std::lock_guard guard(Lock);
                 Maps.insert(Maps.end(), batch.begin(), batch.end());
             }
             batch.clear();
+            end = BatchEnd(end, Target_);
             // Queued, so Grew is delivered on the thread this object lives on, not the maker's.
             QMetaObject::invokeMethod(this, &TFigureSample::Grew, Qt::QueuedConnection);
         }
